Several Edit commands go wrong around a running preview or voice-over. Paste ends playback even when the clipboard holds no objects. Paste Properties works during a recorder session and lets the preview play on behind its dialog, so the keyframe that receives the properties can differ from the one the user chose. If it fails halfway, what it already changed is neither undoable nor shown. Delete on several objects removes whatever is flagged after playback ends, not what the user confirmed. Redo should check again, once playback has ended, that there is still something to redo.

The common thread is the call to Stop(), which ends the preview and also a voice-over. A command should call it only when it has work to do, and whatever the command decided before the call must still hold afterwards. Paste, Paste Properties, the multi-object branch of Delete, and Redo each break one half of that rule.

actPasteExecute has the simplest fault. It returns during a recorder session, then calls Stop(), and only afterwards tests ActiveProject and AppClipboard.Objects.isEmpty(). With an empty clipboard and the preview playing, the present lines end playback and then return without pasting. If a voice-over is being recorded, a stray paste shortcut ends that as well. The cause is only the order, so I join the three tests into one condition ahead of Stop(). The same input then returns at once and playback goes on. With one object in the clipboard the sequence is the same as today: Stop() runs and the paste follows.

actPastePropertiesExecute has more than one problem. It has no RecorderWorking() test, although Paste has one and this command changes the project too. A command that changes a project is meant to wait for the end of a recorder session, so I put that test first.

It also never calls Stop(). The properties go to the keyframe in effect at the object's current position, and a modal dialog is open between choosing the command and pasting. Take an object with keyframes at 0 and 2000 ms and a preview that passes 1500 ms when the user opens the dialog. If the user spends a second ticking kinds, the position is past 2000 ms by the time PastePropertiesFromClipboard runs, and the properties land on the later keyframe. With Stop() called before the dialog, the playhead rests near 1500 ms and the paste reaches the keyframe the user was looking at.

I considered calling Stop() only after the dialog is accepted, as Delete does after its question. That would keep the preview running when the user cancels, but it would not cure the fault, because the playhead would already have moved. Remembering the position and seeking back would be more work and would make the view jump. The price of stopping first is that a cancelled dialog also ends the preview. I accept that, since by then the command has an object to paste into and properties to paste.

Ending a voice-over has a side effect to allow for. It probably adds the finished recording to the project and selects it, although that still has to be checked in the voice-over code. If so, the object that was selected when the command was given is no longer the selected one after Stop(), and ShowSelectedProperties() would refresh the wrong panel. So after Stop() I compare p->SelectedObject with o and select o again when they differ. When nothing changed the selection, that line does nothing.

The third problem in this command is the failure path. The paste, the refresh and History_AddModify share one try block, and the catch comment says that the object keeps what was pasted before. So if the paste throws after changing two kinds of properties, those two changes stay in the object, but no undo step is recorded, the panel is not refilled and the views are not repainted. The user sees old values and cannot undo the new ones as a step of their own.

I move the paste into a small helper that catches its own failure and returns normally. The command then continues to History_AddModify and the refresh in either case. A paste that fails before it changes anything will now record a step that changes nothing. I thought about using the object's ChangeCount() to skip that step, but the object's transitions and volume can be reached without the count moving, so a real change could be missed. An undo step without effect is the lesser evil.

I also record the step before refreshing. At present History_AddModify comes last, so an exception from ShowSelectedProperties() or a repaint would lose the undo step for a paste that had succeeded. The outer try stays, because the dialog and the refresh can still throw and the command swallows that today. Its comment has to change, since it no longer covers a paste that broke off.

In the multi-object branch of Delete, the question names the selected objects, Stop() runs after the user says yes, and DeleteMultiSelect() then works on the flags as they stand at that moment. Suppose objects A and B are flagged while a voice-over runs. If ending it selects the new recording and clears the flags, the user has confirmed a deletion and neither A nor B goes. I take the list of flagged objects before the question. After Stop() I compare it with the current flags, and if they differ I clear the flags and set them again on the confirmed objects. A and B are then deleted and the recording stays.

Moving Stop() ahead of the question would avoid the list, but answering no would then end the preview, which it does not do now. Deleting the confirmed objects one by one in this branch is no better, because DeleteMultiSelect() puts the whole deletion into one undo group. Restoring the flags lets it do its job as before. While restoring them I check IsLiveObject(), so an object that has left the project in the meantime is skipped. When the flags have not changed, the two lists are equal and the branch behaves as it does today.

Redo tests History_CanRedo() before Stop(), which is right for not ending playback without need. But a voice-over that ends there probably records a step of its own, and a new step normally discards the steps that could be redone. The present lines go on to History_Redo() with the old answer. I ask again after Stop() and return when nothing is left. The finished voice-over stays in the project, and the usual Redo without a voice-over gets the same answer twice.

Tests should pin down the paste order first: with the preview running and an empty clipboard, actPasteExecute() leaves PlayerRunning() true, and with an object in the clipboard it becomes false. For Paste Properties, a test should check that the preview is at rest while the dialog is open, and that a paste which throws partway can be undone. For Delete, the useful case flags two objects, ends a voice-over during the command, and expects those two objects to be gone and a single undo to bring both back.

@@ -1,5 +1,9 @@
 // The Edit commands on whole objects and on the undo history: cut, copy and paste through the
 // program's own clipboard, copy and paste of properties, delete, select all, undo and redo.
+//
+// A command that needs the preview at rest ends it (and a voice-over) only when it has something
+// to work on. Delete and Paste Properties then still act on the objects that were selected when
+// the command was given, whatever the end of the playback selected.
 #include "editor/UEditor.h"
 #include "editor/UKMessageBox.h"
 #include "editor/UKPasteProperties.h"
@@ -10,6 +14,8 @@
 #include "model/UKObject.h"
 #include "model/UKProject.h"
 
+#include <vector>
+
 namespace {
 
 // The one selected object of the active project; nil when none or several are selected.
@@ -21,6 +27,33 @@
 
 bool ConfirmDelete(const QString& AText) {
   return KMessageBox && KMessageBox->Execute(AText, MB_YESNO, MB_ICONEXCLAMATION, cmDelete) == mrYes;
+}
+
+// The flagged objects of a multi-selection, in list order.
+std::vector<TKObject*> FlaggedObjects(const TKProject* AProject) {
+  std::vector<TKObject*> flagged;
+  for (const auto& x : AProject->Objects) {
+    if (x->MultiSelect()) flagged.push_back(x.get());
+  }
+  return flagged;
+}
+
+// Flags these objects and no others, as far as the project still has them.
+void FlagObjects(TKProject* AProject, const std::vector<TKObject*>& AObjects) {
+  AProject->UnSelectAll();
+  for (TKObject* x : AObjects) {
+    if (AProject->IsLiveObject(x)) x->SetMultiSelect(true);
+  }
+}
+
+// Pastes the ticked kinds of properties into the object. A paste that fails halfway returns like a
+// complete one: what it changed has to be recorded and shown all the same.
+void PasteCheckedProperties(TKObject* AObject, const TKPropertiesChecked& AChecked) {
+  try {
+    AObject->PastePropertiesFromClipboard(AChecked);
+  } catch (...) {
+    // the object keeps what was pasted before
+  }
 }
 
 // Copy and Cut: the selection goes to the clipboard; a cut object stays until it is pasted.
@@ -51,9 +84,9 @@
 }
 
 void TEditor::actPasteExecute() {
-  if (RecorderWorking()) return;
-  Stop();
-  if (!ActiveProject || AppClipboard.Objects.isEmpty()) return;
+  // with nothing to paste the preview, or a voice-over, goes on
+  if (RecorderWorking() || !ActiveProject || AppClipboard.Objects.isEmpty()) return;
+  Stop();
   try {
     if (TKObject* pasted = ActiveProject->PasteObjectsFromClipboard()) SetSelectedObject(pasted, true);
   } catch (...) {
@@ -68,21 +101,29 @@
 }
 
 void TEditor::actPastePropertiesExecute() {
-  TKObject* o = SelectedOne(ActiveProject);
+  if (RecorderWorking()) return;
+  TKProject* p = ActiveProject;
+  TKObject* o = SelectedOne(p);
   if (!o || !AppClipboard.PropList || !KPasteProperties) return;
+  // the keyframe at the playhead gets the properties: the playhead must not move on while the
+  // dialog is open
+  Stop();
+  // the end of a voice-over may have changed the selection
+  if (p->SelectedObject != o) SetSelectedObject(o, true);
   // the kinds ticked last time are offered again
   static TKPropertiesChecked checked{};
   try {
     if (!KPasteProperties->Execute(o->ObjectType(), checked)) return;
-    o->PastePropertiesFromClipboard(checked);
+    PasteCheckedProperties(o, checked);
+    // recorded before the refresh, so that a failure there cannot lose the undo step
+    p->History_AddModify(o, undoPasteProperties, undoIncrement);
     // the same object at the same keyframe: the panel must refill all the same
     o->LastIndexShowProperties = -1;
     ShowSelectedProperties();
     RepaintTimeline();
     RepaintScene();
-    ActiveProject->History_AddModify(o, undoPasteProperties, undoIncrement);
   } catch (...) {
-    // the object keeps what was pasted before
+    // the dialog failed and nothing was pasted, or the refresh failed and the paste stays
   }
 }
 
@@ -99,8 +140,11 @@
     p->History_AddInsertDelete(o, undoDelete, undoIncrement);
     p->DeleteObject(o);
   } else if (p->HasMultiSelect()) {
+    const std::vector<TKObject*> confirmed = FlaggedObjects(p);
     if (!ConfirmDelete(QStringLiteral("Are you sure you want to Delete the selected objects?"))) return;
     Stop();
+    // the end of a voice-over may have changed the flags: the objects the user confirmed go
+    if (FlaggedObjects(p) != confirmed) FlagObjects(p, confirmed);
     p->DeleteMultiSelect();
     ShowSelectedProperties();
   } else {
@@ -130,6 +174,8 @@
 void TEditor::actRedoExecute() {
   if (!ActiveProject || RecorderWorking() || !ActiveProject->History_CanRedo()) return;
   Stop();
+  // the end of a voice-over may have recorded a step, which leaves nothing to redo
+  if (!ActiveProject->History_CanRedo()) return;
   ActiveProject->History_Redo();
   AfterHistoryStep();
 }
